The block image tests only load files with a valid mark and a stored address of zero. They should also cover a file with a wrong mark, which must be refused, and one with a nonzero stored address, whose data must still land at the start of the array.

BlockImage builds its file with imageFile(0, 0, c.length, c.dataBytes), so the header always holds address 0:0 and the default mark, game::imageMark. BlockCase can vary only the sizes and the expected error. The contract of loadImage promises more than that: the stored address is ignored, the data goes to the start of the array, and a first byte other than FDh is error 54. No block case can state either header condition at present.

Another address is not enough by itself, because the success check only counts the bytes equal to 0x5A. Take 640 data bytes, an array of 644 and a stored offset of 4. A loader that wrongly used the offset as an array index would fill positions 4 to 643. The count would still be 640 and the test would pass. With a check on array.front() as well, that loader leaves the first byte at 3 and the test fails, while a correct load gives 0x5A there. I choose offset 4 because it is exactly the spare room in the array, so the displaced data would still fit and no size error could hide the mistake. The segment is 0xA000, as in a picture saved from the screen.

For the mark I use 0xFC with 644 bytes promised, present and available. Every size is right, so err::BadFileMode can only come from the mark. The existing freeFile() check applies to this case too, so it also pins down that the refused file is closed.

I prefer extending BlockCase to writing separate tests, since the folder, the PC and the checks are the same. Segment, offset and mark go last with default values, so the four existing cases keep their text and their files. Reading array.front() is safe because every case that loads has a positive length. Two comments need care: the one saying that segment and offset are 0 stops being true, and the one about "the last case" has to refer to "data short" by name.

@@ -102,6 +102,9 @@
     const char* name;
     std::size_t length, dataBytes, arrayBytes;
     int error;
+    // The rest of the header: an address that a block load ignores, and the mark.
+    std::uint16_t segment = 0, offset = 0;
+    std::uint8_t mark = game::imageMark;
 };
 
 class BlockImage : public testing::TestWithParam<BlockCase> {};
@@ -109,9 +112,8 @@
 TEST_P(BlockImage, FillsAnArrayAsLongAsTheBlockOrLonger) {
     const BlockCase& c = GetParam();
     testing_pc::ScratchFolder folder;
-    // Segment and offset are 0 here: the data goes to the array handed in, not to an address from
-    // the file.
-    folder.write("b.til", imageFile(0, 0, c.length, c.dataBytes));
+    // The data goes to the array handed in, whatever address the file's header holds.
+    folder.write("b.til", imageFile(c.segment, c.offset, c.length, c.dataBytes, c.mark));
     platform::Pc pc(testing_pc::headlessOptions());
     pc.dos().chdir(folder.str());
     std::vector<std::uint8_t> array(c.arrayBytes, 3);
@@ -121,18 +123,24 @@
         // four must not.
         EXPECT_EQ(std::count(array.begin(), array.end(), std::uint8_t{0x5A}),
                   static_cast<std::ptrdiff_t>(c.length));
+        // The count cannot tell where the data went; the array's first byte can.
+        EXPECT_EQ(array.front(), 0x5A);
     }
     EXPECT_EQ(pc.dos().freeFile(), 1) << "the file was left open";
 }
 
-// 645 bytes for 644 is refused although the file is complete. In the last case the array is large
-// enough, but the file ends one byte before its stated length.
+// 645 bytes for 644 is refused although the file is complete. In "data short" the array is large
+// enough, but the file ends one byte before its stated length. The offset 4 of "saved address" is
+// the room left in the array, so data wrongly moved by it would still fit.
 INSTANTIATE_TEST_SUITE_P(Bounds, BlockImage,
                          testing::Values(BlockCase{"as long as the array", 644, 644, 644, 0},
                                          BlockCase{"shorter than the array", 640, 640, 644, 0},
                                          BlockCase{"a byte longer", 645, 645, 644,
                                                    err::IllegalFunctionCall},
-                                         BlockCase{"data short", 644, 643, 644, err::InputPastEnd}),
+                                         BlockCase{"data short", 644, 643, 644, err::InputPastEnd},
+                                         BlockCase{"saved address", 640, 640, 644, 0, 0xA000, 4},
+                                         BlockCase{"no mark", 644, 644, 644,
+                                                   err::BadFileMode, 0, 0, 0xFC}),
                          [](const auto& info) { return case_name::fromText(info.param.name); });
 
 }  // namespace
